The tests of steps 4.0.54 and 4.0.5404 upgrade each data set once and stop there. Nothing pins down what a further run does to the same data set, although that is where a user's own settings could be overwritten. Cover these further runs: choices made after the upgrade survive, whether or not the steps run again; expiry texts entered later are emptied only in the demonstration data set; a data set whose upgrade failed is left exactly as it was and upgrades fully once the table is free; and a repeated step shows no billing progress.

The fixture `Old` has one way to start an upgrade, `upgrade()`, which passes the member `final` to `tableupdates`. The tests I am touching call it once for each data set and then compare the result with a list of expected values. That describes the first run well, but it leaves open what a second run does to a data set that has already been through one.

The second run matters because these steps write values into columns that users also edit. The steps set `invoiceto` on episodes, add option 0803 to a taskbar and switch on `xmsgonexit`. If a later run did any of that again, it would silently replace what somebody chose in the meantime. A test with a single run over columns already in place can notice part of this, but it does not follow a value that somebody changed after an upgrade.

I therefore need a second call that does not blur the first one. `final` belongs to the first run, and I do not want to depend on how `tableupdates` treats a record that already holds counts. An overload of `upgrade` that takes an `UpgradeRun&` solves this: each later run gets a fresh record, and `upgrade()` simply forwards `final`. The existing calls keep their form and their meaning.

There are two different reasons why a second run may leave data alone, and I want both covered. Either the stored version is already 4.0.5404, so the guards skip both steps, or the steps do run and find their columns in place. The guard compares version texts, so storing 4.0.53 again is enough to get the second situation. A small `storeVersion` helper on the fixture does that with a bound parameter.

Take a user with taskbar "0802 0901" and `minterval` 15. After the first run the taskbar is "0802 0803 0901" and `xmsgonexit` is 1. The test then writes "0802 0901" and 0 back, as a user who dislikes both would, and upgrades again. The present tests stop before that point: the round with `xmsgonexit` already there would notice a step that turned "0802 0901" into "0802 0803 0901", but none of them changes a taskbar after an upgrade and then upgrades again. With the new test the taskbar must still read "0802 0901" and the exit check must still be 0.

The same test follows two episodes. T1 is there from the start, gets `invoiceto` 1 from the first run and is then changed to 2. T2 is inserted between the runs and has 0. After the second run the column must read 2 and 0. A repeated fill would set both to 1, since neither episode has a consultation, so the pair shows an overwritten choice as well as a new episode wrongly taken for an old one.

I assert the values after the first run with `ASSERT_EQ` before changing them. Without that, a first run that did nothing at all would make the survival checks pass for the wrong reason. After the second run I also check the stored version. In the round where 4.0.53 was put back, finding 4.0.5404 again proves that the steps really ran and were not just skipped.

The expiry texts need the opposite expectation in one case. The test is named for emptying the texts at every run of the step, and its demonstration case already runs the step with 4.0.5404 stored. A regular data set stores 4.0.5404 after its first run, so a second run has no step left to make. I insert "''34" between the runs. In a regular data set it must stay "''34", and in `demodata/` it must become empty.

For that check I read the column after the first run and append one expected text, instead of writing out the whole list again. The first comparison has already fixed the earlier values, so the second only says that they do not move and what happens to the new one. The count of updates must again be 0 in the second record, because emptying texts is not counted and no column is missing.

The failure test already checks that 4.0.53 stays stored and that the box names `uprofile`. Single queries like these only see the columns they name. `databaseDump` gives every table's structure, its indexes and its rows as one text, so comparing it before and after the failed run covers whatever else a partial rollback might leave behind. I take the first dump right after the rows are inserted, before the table is put in use.

The other half of a rollback is that the data set can still be upgraded. Once the work area `elsewhere` is closed, a second run has to do all the work that was undone. The test expects `conslimit` as NUMERIC(10,0), the episode billed with 1, the taskbar changed from "0802" to "0802 0803", and 4.0.5404 stored. This would catch a lock that outlives the failed step, or a version that was raised too early. I do not count the boxes of the second run, since nothing here says whether a successful run shows one.

The progress test gathers the window's calls in a local loop. I need the same list twice now, so the loop moves into the fixture as `progressCalls()`, and the existing comparison keeps its exact expected list. For the second run I clear the recorded events and store 4.0.53 again, so that step 4.0.54 really is repeated. With `conslimit` already in place there is nothing to fill, and the list must be empty. If I left 4.0.5404 stored, the test would only show that a skipped step is silent.

I considered comparing whole dumps around the successful second runs too. That would also forbid any bookkeeping the driver may do outside the steps, which I still have to check and which is not the point of these tests. Naming the columns that users edit keeps the failures readable and ties each check to a choice that could be lost. For the failed run the whole dump is the right measure, because there the promise is that nothing changes.

No existing check is dropped or loosened, and the program itself is not touched. What the additions pin down is that the first run fills, later runs respect what is there, the demonstration data set is the one exception for expiry texts, and a failed run costs nothing but the retry. The opening comment of the tests should name these further runs, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Steps 4.0.54 and 4.0.5404 on data sets made at older versions: the
 // episodes' billing filled from their visits, the users' exit check, the
-// payments' expiry texts, and the guards of the two steps.
+// payments' expiry texts, the guards of the two steps, and what a further
+// run does to a data set that was upgraded, or failed to be, before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,7 +55,24 @@
     void insert(const std::string& table, const test::Row& row) { test::insertRow(ds.session, table, row); }
     // Counts of the run go to final, which stays readable after the call; the expiry test uses it
     // to show that no update was counted.
-    bool upgrade() { return tableupdates(ds.cx, true, steps, {}, &final); }
+    bool upgrade() { return upgrade(final); }
+    // A further run of the same data set takes a record of its own, so that its counts are not
+    // mixed with those of the first.
+    bool upgrade(UpgradeRun& run) { return tableupdates(ds.cx, true, steps, {}, &run); }
+    // Stores `version` again, so that the next run makes the steps above it over tables that
+    // already have their columns.
+    void storeVersion(const std::string& version) {
+        runtime::Statement st(db().conn(), "UPDATE zorcfg SET updversion = ?1");
+        st.bind(1, Value(version));
+        st.run();
+    }
+    // The recorded calls of the progress window, in order.
+    V progressCalls() const {
+        V calls;
+        for (const std::string& e : ds.ui.events)
+            if (e.rfind("progress", 0) == 0) calls.push_back(e);
+        return calls;
+    }
 };
 
 const char* const kToday = "2024-03-15";  // the fixture clock's day
@@ -212,6 +230,38 @@
     }
 }
 
+// The steps write into columns that users edit as well, so a further run must not put the steps'
+// values back over what was chosen since.
+TEST(UpgradeV54, ChoicesMadeAfterTheUpgradeOutliveTheNextRun) {
+    for (bool stepsRunAgain : {false, true}) {
+        SCOPED_TRACE(stepsRunAgain ? "4.0.53 stored again: both steps run" : "4.0.5404 stored: neither step runs");
+        Old o("4.0.53", "4.0.53");
+        o.insert("treatment", {{"treatid", "T1"}});
+        o.insert("uprofile", {{"user_name", "ANN"}, {"taskbar", Value::memo("0802 0901")}, {"minterval", 15}});
+        ASSERT_TRUE(o.upgrade());
+        // Without these values from the first run, the checks after the second would prove nothing.
+        ASSERT_EQ(one(o.db(), "SELECT invoiceto FROM treatment"), "1");
+        ASSERT_EQ(one(o.db(), "SELECT taskbar FROM uprofile"), "0802 0803 0901");
+        ASSERT_EQ(one(o.db(), "SELECT xmsgonexit FROM uprofile"), "1");
+
+        // Each value is changed to one that the steps would not leave there.
+        o.db().conn().exec("UPDATE treatment SET invoiceto = 2");
+        o.db().conn().exec("UPDATE uprofile SET taskbar = '0802 0901', xmsgonexit = 0");
+        // An episode entered since then is not one to fill either.
+        o.insert("treatment", {{"treatid", "T2"}});
+        if (stepsRunAgain) o.storeVersion("4.0.53");
+
+        UpgradeRun second;
+        ASSERT_TRUE(o.upgrade(second));
+        EXPECT_EQ(column(o.db(), "SELECT invoiceto FROM treatment ORDER BY rowid"), V({"2", "0"}));
+        EXPECT_EQ(one(o.db(), "SELECT taskbar FROM uprofile"), "0802 0901");
+        EXPECT_EQ(one(o.db(), "SELECT xmsgonexit FROM uprofile"), "0");
+        EXPECT_EQ(second.xupdatesmade, 0);
+        // Where 4.0.53 was stored again, this shows that the steps did run.
+        EXPECT_EQ(one(o.db(), "SELECT updversion FROM zorcfg"), kProgram);
+    }
+}
+
 TEST(UpgradeV54, ExpiryTextsOfTwoApostrophesAreEmptiedAtEveryRunOfTheStep) {
     struct Case {
         const char* name;
@@ -239,6 +289,17 @@
         // Emptying texts does not count as an update, and with tables already at 4.0.54 there is
         // no column to make.
         EXPECT_EQ(o.final.xupdatesmade, 0);
+
+        // A text entered after the first run meets a second one. A regular data set has no step
+        // left to run by then, while the demonstration data set runs 4.0.5404 once more.
+        const bool demonstration = std::string(c.set) == "demodata/";
+        V expected = column(o.db(), "SELECT expdate FROM payhead ORDER BY rowid");
+        expected.push_back(demonstration ? "" : "''34");
+        o.insert("payhead", {{"expdate", "''34"}});
+        UpgradeRun second;
+        ASSERT_TRUE(o.upgrade(second));
+        EXPECT_EQ(column(o.db(), "SELECT expdate FROM payhead ORDER BY rowid"), expected);
+        EXPECT_EQ(second.xupdatesmade, 0);
     }
 }
 
@@ -246,6 +307,7 @@
     Old o("4.0.53", "4.0.53");
     o.insert("treatment", {{"treatid", "T1"}});
     o.insert("uprofile", {{"user_name", "ANN"}, {"taskbar", Value::memo("0802")}});
+    const std::string before = test::databaseDump(o.db());
     // Having uprofile in use under another name makes the change to its structure fail, which is
     // how the test provokes the error.
     o.ds.cx.db.use("uprofile", "elsewhere");
@@ -259,6 +321,18 @@
     // This must stop the test on failure, because the next line reads the first box.
     ASSERT_FALSE(o.ds.ui.boxes.empty());
     EXPECT_EQ(o.ds.ui.boxes[0].text, modifyFailureMessage("uprofile"));
+    // The dump holds every table's structure, indexes and rows, so it also shows a change that
+    // the single queries above do not ask for.
+    EXPECT_EQ(test::databaseDump(o.db()), before);
+
+    // Once the table is free, the next run does all the work that was undone.
+    o.ds.cx.db.close("elsewhere");
+    UpgradeRun second;
+    ASSERT_TRUE(o.upgrade(second));
+    EXPECT_EQ(structureOf(o.db(), "treatment", "conslimit"), "NUMERIC(10,0)");
+    EXPECT_EQ(one(o.db(), "SELECT invoiceto FROM treatment"), "1");
+    EXPECT_EQ(one(o.db(), "SELECT taskbar FROM uprofile"), "0802 0803");
+    EXPECT_EQ(one(o.db(), "SELECT updversion FROM zorcfg"), kProgram);
 }
 
 TEST(UpgradeV54, TheFillShowsItsProgress) {
@@ -269,9 +343,7 @@
     ASSERT_TRUE(o.upgrade());
     EXPECT_EQ(one(o.db(), "SELECT count(*) FROM treatment WHERE invoiceto = 1"), "250");
     // The bar moves every 100 episodes: at 0, 100 and 200 of 250.
-    V progress;
-    for (const std::string& e : o.ds.ui.events)
-        if (e.rfind("progress", 0) == 0) progress.push_back(e);
+    const V progress = o.progressCalls();
     // The percentages are 0, 100 and 200 out of 250, giving 0, 40 and 80. The additional 0 comes
     // right after the caption, and the window closes without a bar at 100. Comparing the full list
     // also shows that no other progress was reported.
@@ -279,6 +351,13 @@
                            "progressBar 1: 0 0%", "progressBar 1: 0 0%", "progressBar 1: 40 40%",
                            "progressBar 1: 80 80%", "progressClose"}));
     EXPECT_FALSE(o.ds.ui.progress.open);
+
+    // Step 4.0.54 made again finds conslimit in place and fills nothing, so no window is shown.
+    o.ds.ui.events.clear();
+    o.storeVersion("4.0.53");
+    UpgradeRun second;
+    ASSERT_TRUE(o.upgrade(second));
+    EXPECT_EQ(o.progressCalls(), V());
 }
 
 }  // namespace
